Listing the installed packs and checking a package both look up the game's folders first and read the packs in them afterwards. A profile switch that begins between those two steps moves the folders away, so the list can come back short or empty as if that were the truth, and the check can report an installed pack as not installed. Both should answer from folders that no switch touched while they were being read, without making a switch wait for them. The check should judge a package against the game as it stands once the package has been scanned.

Both readers of installed packs work in separate steps. `list_packs_blocking` calls `settled_places`, takes the data folder from the result, reads the ledger and only then calls `scan_installed_packs`. `run_package_check` calls `current_places`, scans the package and then lists the installed packs from the data folder it resolved before that scan. Neither takes the game-folders lock, and nothing afterwards asks whether the folders are still where they were.

The lookup itself is sound. `current_places` makes its detection again when a folder move overlaps it, and `settled_places` refuses while a switch is unfinished. That protection ends when the call returns. A profile switch that begins one moment later is free to move the folders while `scan_installed_packs` walks them, and that function never fails: it returns whatever it finds.

So the fault is silent. In the listing, half a set of packs arrives as a successful result, and the user probably takes it for the real content of the profile. In the check, `build_check_report` gets a short `installed` list, so a pack that is installed looks new and a dependency that is present can look missing. The check is the more exposed of the two, because `scan_package` stands between the lookup and the listing and probably takes noticeable time on a large package.

Take a concrete case. Four folder moves have begun so far, and the profile holds packs A and B. The listing resolves its places, then a switch begins as the fifth move and takes the pack folders away, and `scan_installed_packs` finds nothing. Under the present lines the caller gets an empty list and no error. Under the new lines the count is 4 before the run. The second call to `settled_folder_moves` waits for the switch to end and answers 5, so that run is dropped. The next run sees 5 before and 5 after and returns the packs of the profile that is now active.

The check behaves the same way. Suppose version 1.1.0 of a pack is installed and the picked package holds 1.2.0. If the folders leave between the lookup and the listing, the report is built from an empty list and has no installed version to name. With the new lines, `read_packs_for_check` runs again after the switch. The report then names 1.1.0 if the active profile has the pack and names nothing if it does not, and either answer is true.

The obvious alternative is the game-folders lock, held shared as the two writers hold it. I decide against it for readers. A switch needs that lock exclusively, so every listing and every check would hold a switch up. The check is also a step that users run on arbitrary files. The lock is meant for commands that write into the folders, and a reader can simply read again.

`AppState` already offers what a reader needs. `settled_folder_moves` gives the number of moves begun so far, and its contract says that the same number before and after a step means no move overlapped that step. With `true` it waits for a move under way on another thread, so a dropped run is not followed by another one against folders that are still moving. Waiting is nothing new for these functions, since `current_places` may already wait for a move.

I put this into one small template, `read_between_moves`, instead of writing the comparison twice. It takes the reading as a callable, compares the two counts and returns the answer of the first run whose counts agree. The loop has no limit on the number of runs. Each extra run needs another profile switch to begin during the previous one, and switches are started by hand, so I see no practical way for it to go on. A limit would force me to invent a failure for a case that settles by itself.

A dropped run takes its failure with it, and that matters for the listing. If a switch begins during the run and breaks off, the next run goes through `settled_places` again and gives the usual refusal for an unfinished switch, where the present code could return a partial list as success. In the other direction, a refusal met during a switch that then finishes properly is replaced by the real list.

In `run_package_check` I move the lookup behind `scan_package`. The scan depends only on the path, so repeating it after a switch would waste work. With the scan first, only the cheap part repeats, and places and installed packs come from the same run. One effect is noticeable: the channel, the engine version and `can_install` now reflect the moment after the scan, not the moment before it. For a slow scan that is the more useful answer. A package that cannot be scanned fails with the same error as before, just without a lookup ahead of it.

The check still uses `current_places` and not `settled_places`, so it goes on working while a switch is unfinished, and the comment that says so moves along with the call. `can_install` still depends only on whether there is a data folder, but it reads it from `checked.places`, so it can never describe other folders than the report does.

For the listing, `read_listed_packs` keeps the order of the present steps: places, data folder, ledger, packs. The ledger is read inside the run so that ledger and packs come from the same stretch of time. Joining them into rows is pure work in memory, so it happens once, after a run has been accepted. The index holds `string_view` keys into the ledger, which now lives in `listed`. That object stays in place until the function returns, and the loop moves only the packs out of it, so the views remain valid.

Installs and uninstalls do not count as folder moves, so a listing that overlaps one still sees the folders as they are at that moment, just as it does now. When no switch happens, the added cost is two calls that each read a counter, and the rows and the report are built as they are today.

A test should run a second thread that repeatedly takes a `FolderMove` and exchanges two complete sets of packs in the data folder, a limited number of times, while the main thread lists. Every successful list must equal one of the two sets in full, never a mixture and never an empty list. The same arrangement with `check_package_blocking` should find that the installed version in the report belongs to one of the sets. A plain case without any switch should confirm that rows keep their ledger sources and that a missing data folder is still refused by the listing.

@@ -4,10 +4,12 @@
  * version; it serves both a picked file and a catalogue download. Listing, uninstalling and
  * installing go through `settled_places`, so they refuse during an unfinished switch. The two
  * writers hold the game-folders lock shared across resolution and work, which a profile switch
- * waits for.
+ * waits for. The two readers of installed packs, the check and the listing, hold no lock: they go
+ * through `read_between_moves`, which reads again when a switch moved the folders meanwhile.
  */
 #include "bodies/pack_bodies.h"
 
+#include <concepts>
 #include <map>
 #include <shared_mutex>
 #include <utility>
@@ -21,6 +23,58 @@
 
 namespace fs = std::filesystem;
 namespace bedrock = orv::bedrock;
+
+namespace {
+
+// The answer of a run of `read` that no folder move overlapped. Places and the packs in them are
+// read one after the other, and a profile switch that begins in between moves the folders away.
+// The answer of such a run is dropped, a failure too, and `read` runs again once the move has
+// ended. No lock is held, so a switch never waits for a reader. One more run follows only when
+// another switch began during the last one.
+template <std::invocable Read>
+auto read_between_moves(const AppState& state, Read read) {
+  for (;;) {
+    const auto before = state.settled_folder_moves(true);
+    auto answer = read();
+    // Waits for a move under way, so that the next run finds the folders in place.
+    if (state.settled_folder_moves(true) == before) return answer;
+  }
+}
+
+// What the check compares a package with: the places, and the packs installed there.
+struct CheckedPacks {
+  ChannelPlaces places;
+  std::vector<bedrock::InstalledPack> installed;
+};
+
+CheckedPacks read_packs_for_check(const AppState& state) {
+  CheckedPacks out;
+  // Not `settled_places`: the check still runs while a switch is unfinished.
+  out.places = current_places(state);
+  // Without a data folder the installed list stays empty, so the report compares against nothing.
+  if (out.places.dirs.data) out.installed = bedrock::scan_installed_packs(*out.places.dirs.data);
+  return out;
+}
+
+// What the listing joins into rows: the packs, and the ledger that names their sources.
+struct ListedPacks {
+  std::vector<bedrock::LedgerEntry> ledger;
+  std::vector<bedrock::InstalledPack> packs;
+};
+
+Result<ListedPacks> read_listed_packs(const AppState& state) {
+  auto places = settled_places(state);
+  if (!places) return fail(std::move(places.error()));
+  auto data = require_data_dir(*places);
+  if (!data) return fail(std::move(data.error()));
+  ListedPacks out;
+  // The same installed.json in the app data folder that `install_paths` names.
+  out.ledger = bedrock::read_ledger(state.data_dir / "installed.json");
+  out.packs = bedrock::scan_installed_packs(*data);
+  return out;
+}
+
+}  // namespace
 
 // Built once on first call; only the title may be absent from the JSON.
 const json::Record<PackageCheck>& json_record(json::Tag<PackageCheck>) {
@@ -51,19 +105,17 @@
 
 Result<PackageCheck> run_package_check(const AppState& state, const std::string& path,
                                        std::optional<std::string> title, std::string source) {
-  // Not `settled_places`: the check still runs while a switch is unfinished.
-  const auto places = current_places(state);
+  // Scanned first and once: it needs none of the game's folders and may take long.
   auto scan = bedrock::scan_package(fs::path(path));
   if (!scan) return fail(std::move(scan.error()));
-  std::vector<bedrock::InstalledPack> installed;
-  // Without a data folder the installed list stays empty, so the report compares against nothing.
-  if (places.dirs.data) installed = bedrock::scan_installed_packs(*places.dirs.data);
-  auto report = bedrock::build_check_report(*scan, channel_engine(places.detection, places.preview), installed);
+  const auto checked = read_between_moves(state, [&state] { return read_packs_for_check(state); });
+  const auto engine = channel_engine(checked.places.detection, checked.places.preview);
+  auto report = bedrock::build_check_report(*scan, engine, checked.installed);
   PackageCheck out;
   out.path = path;
   out.report = std::move(report);
   // Only the data folder's presence decides; the report plays no part.
-  out.can_install = places.dirs.data.has_value();
+  out.can_install = checked.places.dirs.data.has_value();
   out.game_running = !bedrock::running_game_pids(state.platform()).empty();
   out.title = std::move(title);
   out.source = std::move(source);
@@ -71,22 +123,19 @@
 }
 
 Result<std::vector<bedrock::PackRow>> list_packs_blocking(const AppState& state) {
-  auto places = settled_places(state);
-  if (!places) return fail(std::move(places.error()));
-  auto data = require_data_dir(*places);
-  if (!data) return fail(std::move(data.error()));
-  // The same installed.json in the app data folder that `install_paths` names.
-  const auto ledger = bedrock::read_ledger(state.data_dir / "installed.json");
+  // Only the reading may be repeated; the rows are joined once, from the run that counts.
+  auto listed = read_between_moves(state, [&state] { return read_listed_packs(state); });
+  if (!listed) return fail(std::move(listed.error()));
   // The rule of `ledger_source_for` (exact location and folder, the first row
   // wins) as one index, so a long ledger is not walked once per pack.
   std::map<std::pair<std::string_view, std::string_view>, const std::string*> sources;
-  // `try_emplace` keeps the first row for each key. The views point into `ledger`, which outlives
-  // the map.
-  for (const auto& row : ledger) sources.try_emplace({row.location, row.folder}, &row.source);
-  auto packs = bedrock::scan_installed_packs(*data);
+  // `try_emplace` keeps the first row for each key. The views point into the ledger of `listed`,
+  // which outlives the map.
+  for (const auto& row : listed->ledger)
+    sources.try_emplace({row.location, row.folder}, &row.source);
   std::vector<bedrock::PackRow> rows;
-  rows.reserve(packs.size());
-  for (auto& pack : packs) {
+  rows.reserve(listed->packs.size());
+  for (auto& pack : listed->packs) {
     std::optional<std::string> managed;
     // A pack with no ledger row is listed with no managed source.
     if (auto it = sources.find({pack.location, pack.folder}); it != sources.end())
